The create tests write data but hardly check that it is kept. After a reopen, a sparse disk is judged by one byte, and the test data repeats itself in every sector, so misplaced sectors pass unnoticed. A child disk is never opened again after its own write. Siblings are never read at all, and a chain of three links has no test. Please have the sparse, child, sibling and encrypted tests compare the complete contents of their disks after reopening, including writes that cross extent borders, and add a three-link chain, so that lost or misplaced sectors fail a test.

The weakest spot is the reopen in MakesItsFilesAndOpensBackEmptyAndWritable. The test writes 128 sectors, closes the disk, opens it read-only and reads the 128 sectors into back. Then it checks only back[0] against 5. The message claims that the data written survives a reopen, but 65535 of the 65536 bytes that were read are never looked at.

The data itself is a second problem. ExpectReadsBack fills byte i with i * 31 + seed modulo 256. Because 256 * 31 is a multiple of 256, the sequence repeats every 256 bytes, so each sector of one write is identical to the next. Even the full comparison through the writing handle cannot notice two sectors of the same write that have changed places.

An example shows both faults together. With seed 5, bytes 0 and 512 are both 5 today. Suppose that sector 1 reads as zeros after the reopen: back[0] is still 5 and the test passes. If I add the sector's number within the data to the formula, byte 512 becomes 6. A comparison of everything then stops at byte 512, where it finds 0 instead of 6, and can name sector 1.

AChildReadsItsParentsDataAndKeepsItsOwnWrites has a similar gap. It writes sectors 1000 to 1199 of the child, reads that range back through the same handle and closes it. Afterwards it opens only the parent. So it proves that the parent is untouched, but a child that loses its own sectors on close, or damages the neighbours of the written range, still passes. With grains of 128 sectors the write covers grains 7 and 9 only partly, and the rest of those two grains is where a wrong merge with the parent would show.

ASiblingSharesItsParent checks numLinks and the name of the second link, and it never reads a sector. A sibling that showed the first child's data would satisfy it. The encrypted test compares one sector after its reopen, and its only write lies at sector 10, far from the border at sector 2048 where the split case begins its second extent.

All of these need the same thing, which is a record of what the whole disk must contain. I therefore replace ExpectReadsBack with a small class, DiskModel. It starts as zeros, puts each write both on the disk and into its own bytes, and compares every sector of an open disk with those bytes. The alternative is a longer comparison written out in each test, but then each test would have to work out by hand which bytes come from the parent and which from the child.

With a model, layering is just a copy. A new child must read exactly like its parent, so childModel begins as a copy of parentModel, and the child's write changes only the copy. The parent's model stays as it was and serves for the later check that the parent is unchanged. The same holds for two siblings over one parent, and for each link of a longer chain.

DiskModel::Write keeps what ExpectReadsBack does now: it reads the written range back in one request, into a buffer filled with 0xEE, and compares the result. ExpectOnDisk uses the same fill, so a read that reports success without delivering data is caught. The caller chooses the size of each request. The child test keeps its single reads of 4096 sectors, while the sparse test reads 128 sectors at a time and lets the last request be shorter.

The sparse cases also need more than one place to write. Today the split case writes sectors 0 to 127, which all lie in its first extent of 8192 sectors, so the second and third files are never written. I give each case its own list of ranges. The split case gets 8100 to 8299 and 16300 to 16499, which cross the borders at 8192 and 16384. The monolithic case gets 9900 to 10199, which covers one grain wholly and two partly.

I leave the stream-optimized and legacy cases with the one range from sector 0 that they already write. A stream-optimized disk probably has its own rules for writing part of a grain, and this test should not settle them by accident. Both cases still gain the comparison of the complete disk. The model is sized from the capacity that the disk reports, because the legacy disk is cut from 20000 to 19152 sectors.

Three links deserve a test of their own, because with two links "the child, else the parent" is the whole rule. The base is written completely, the middle link at sectors 1000 to 1399 and the top link at 1200 to 1599. Sectors 1200 to 1399 are therefore held by every link and must come from the top one, while 1000 to 1199 must come from the middle one. Each link is then opened with only the links beneath it and must match the model saved for it.

The seeds need some care, since overlapping data that happened to agree would hide a mistake. Sector 1000 of the parent begins with 1000 modulo 256, which is 232, and the child's data there begins with 7. Both patterns grow by the same amount from byte to byte and from sector to sector, so they differ in every byte of the range. I check the same for the seeds of the sibling and of the three links, and none of the overlapping ranges agree anywhere.

For the sibling, the first child is written before the sibling is made. The new disk must then read as the parent and show nothing of the first child. After that the sibling writes sectors 400 to 599, which overlap the first child's 300 to 499, and the first child is opened again to show that its data is its own. In the encrypted test the marker goes through the model, and a second write from 2000 to 2099 crosses the split, so the final comparison covers both extents and all the zeros around the writes.

No existing check becomes weaker. The read of the last eight sectors of a new disk, the link counts, the names and the search for the marker in the files stay. The single comparisons that disappear are contained in the full ones that replace them. A failing ASSERT inside the model still leaves only the helper and not the test, as it does now, so I say that in the comment. What these tests should pin down is simple: after a reopen, every sector holds the last data written to it through its own chain, and zeros where nothing was written.

@@ -44,23 +44,63 @@
   TempDir dir_;
 };
 
-// Writes bytes of i * 31 + seed, modulo 256, and expects the same bytes back through the same
-// handle. The first byte is always the seed itself, which callers can use to recognise the data
-// later. An ASSERT failing in here leaves this helper but not the calling test, which goes on.
-void ExpectReadsBack(DiskHandle *handle, uint64_t sector, uint64_t count, uint8_t seed) {
-  std::vector<uint8_t> data(count * 512);
+// Test data of the given number of sectors. i * 31 alone repeats every 256 bytes and would make
+// all sectors equal. Adding the sector's number within the data makes neighbours differ: sector 0
+// starts with the seed, sector 1 with seed + 1, and the sequence repeats after 256 sectors.
+std::vector<uint8_t> SeededPattern(uint64_t sectors, uint8_t seed) {
+  std::vector<uint8_t> data(sectors * 512);
   for (size_t i = 0; i < data.size(); i++) {
-    data[i] = static_cast<uint8_t>(i * 31 + seed);
-  }
-  ASSERT_EQ(Code(DivuVov_Write(handle, sector, count, data.data(), nullptr, nullptr)),
-            DIVUVOV_SUCCESS);
-  // The buffer starts as 0xEE bytes so that a read which reports success without filling it does
-  // not match the pattern.
-  std::vector<uint8_t> back(count * 512, 0xEE);
-  ASSERT_EQ(Code(DivuVov_Read(handle, sector, count, back.data(), nullptr, nullptr)),
-            DIVUVOV_SUCCESS);
-  EXPECT_EQ(back, data);
-}
+    data[i] = static_cast<uint8_t>(i * 31 + i / 512 + seed);
+  }
+  return data;
+}
+
+// What a disk must hold from its first sector to its last: zeros at first, then whatever was
+// written through the model. A child starts out reading like its parent, so its model starts as a
+// copy of the parent's. An ASSERT failing in here leaves the member function but not the calling
+// test, which goes on.
+class DiskModel {
+ public:
+  explicit DiskModel(uint64_t capacity) : bytes_(capacity * 512, 0) {}
+
+  // Writes whole sectors of data to the disk and into the model, and expects the same bytes back
+  // through the same handle in one request.
+  void Write(DiskHandle *handle, uint64_t sector, std::vector<uint8_t> data) {
+    const uint64_t count = data.size() / 512;
+    ASSERT_LE((sector + count) * 512, bytes_.size()) << "the test writes beyond its model";
+    ASSERT_EQ(Code(DivuVov_Write(handle, sector, count, data.data(), nullptr, nullptr)),
+              DIVUVOV_SUCCESS);
+    std::copy(data.begin(), data.end(),
+              bytes_.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+    // The buffer starts as 0xEE bytes so that a read which reports success without filling it
+    // does not match the pattern.
+    std::vector<uint8_t> back(count * 512, 0xEE);
+    ASSERT_EQ(Code(DivuVov_Read(handle, sector, count, back.data(), nullptr, nullptr)),
+              DIVUVOV_SUCCESS);
+    EXPECT_EQ(back, data);
+  }
+
+  // Reads the whole disk in requests of sectorsPerRead, the last one shorter where the capacity
+  // asks for it, and stops at the first sector that differs from the model.
+  void ExpectOnDisk(DiskHandle *handle, uint64_t sectorsPerRead, const char *what) const {
+    const uint64_t capacity = bytes_.size() / 512;
+    for (uint64_t sector = 0; sector < capacity; sector += sectorsPerRead) {
+      const uint64_t count = std::min(sectorsPerRead, capacity - sector);
+      std::vector<uint8_t> back(count * 512, 0xEE);
+      ASSERT_EQ(Code(DivuVov_Read(handle, sector, count, back.data(), nullptr, nullptr)),
+                DIVUVOV_SUCCESS)
+          << what << ": read at sector " << sector;
+      const auto difference = std::mismatch(
+          back.begin(), back.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(sector * 512));
+      const size_t same = static_cast<size_t>(difference.first - back.begin());
+      ASSERT_EQ(same, back.size()) << what << ": first difference in sector "
+                                   << sector + same / 512;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -83,6 +123,13 @@
   // TestDirectoryNames, because it is compared as it stands. "disk-s001.plax" comes before
   // "disk.plax" since '-' sorts before '.'.
   std::vector<const char *> files;
+  struct SectorRange {
+    uint64_t sector;
+    uint64_t count;
+  };
+  // Written in this order, each with a seed of its own. The ranges must not overlap the end of the
+  // disk, which for the legacy case lies before the capacity asked for.
+  std::vector<SectorRange> writes;
 };
 
 class SparseCreate : public DiskCreateSparse, public ::testing::WithParamInterface<SparseCase> {};
@@ -116,15 +163,21 @@
   ASSERT_EQ(Code(DivuVov_Read(handle, capacity - 8, 8, zeros.data(), nullptr, nullptr)),
             DIVUVOV_SUCCESS);
   EXPECT_EQ(zeros, std::vector<uint8_t>(8 * 512, 0));
-  ExpectReadsBack(handle, 0, 128, 5);
+  DiskModel model(capacity);
+  model.ExpectOnDisk(handle, 128, "a new disk reads zeros");
+  uint8_t seed = 5;
+  for (const SparseCase::SectorRange &range : c.writes) {
+    SCOPED_TRACE(range.sector);
+    model.Write(handle, range.sector, SeededPattern(range.count, seed));
+    seed++;
+  }
+  model.ExpectOnDisk(handle, 128, "the writes change their own sectors only");
   ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
 
   // A second, read-only handle is opened after the first is closed, so the bytes must come from
   // the files and not from state held by the writing handle.
   ASSERT_EQ(Code(DivuVov_Open(path.c_str(), OPEN_RDONLY, nullptr, &handle)), DIVUVOV_SUCCESS);
-  std::vector<uint8_t> back(128 * 512);
-  ASSERT_EQ(Code(DivuVov_Read(handle, 0, 128, back.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
-  EXPECT_EQ(back[0], 5) << "the data written survives a reopen";
+  model.ExpectOnDisk(handle, 128, "the data written survives a reopen");
   // Entry gives "<absent>", eight characters, for a missing key, so the length check of 32 also
   // fails when the entry was never stamped.
   if (c.createType != DIVUVOV_CREATETYPE_LEGACY_SPARSE) {
@@ -137,17 +190,34 @@
 // The split case divides 20000 sectors by 8192 into extents of 8192, 8192 and 3616, hence three
 // numbered files beside the descriptor. The other three cases keep everything in the one named
 // file.
+//
+// Every case writes the first 128 sectors, one whole grain of the default size. The monolithic
+// case adds 9900 to 10199, which covers grain 78 wholly and its two neighbours partly. The split
+// case adds 8100 to 8299 and 16300 to 16499, which cross the extent borders at 8192 and 16384, so
+// all three extents hold data.
 INSTANTIATE_TEST_SUITE_P(
     Types, SparseCreate,
     ::testing::Values(
-        SparseCase{"Monolithic", DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE, 20000, 0, {"disk.plax"}},
+        SparseCase{"Monolithic",
+                   DIVUVOV_CREATETYPE_MONOLITHIC_SPARSE,
+                   20000,
+                   0,
+                   {"disk.plax"},
+                   {{0, 128}, {9900, 300}}},
         SparseCase{"Split",
                    DIVUVOV_CREATETYPE_TWOGB_SPARSE,
                    20000,
                    8192,
-                   {"disk-s001.plax", "disk-s002.plax", "disk-s003.plax", "disk.plax"}},
-        SparseCase{"StreamOptimized", DIVUVOV_CREATETYPE_STREAM_OPTIMIZED, 20000, 0, {"disk.plax"}},
-        SparseCase{"Legacy", DIVUVOV_CREATETYPE_LEGACY_SPARSE, 20000, 0, {"disk.plax"}}),
+                   {"disk-s001.plax", "disk-s002.plax", "disk-s003.plax", "disk.plax"},
+                   {{0, 128}, {8100, 200}, {16300, 200}}},
+        SparseCase{"StreamOptimized",
+                   DIVUVOV_CREATETYPE_STREAM_OPTIMIZED,
+                   20000,
+                   0,
+                   {"disk.plax"},
+                   {{0, 128}}},
+        SparseCase{
+            "Legacy", DIVUVOV_CREATETYPE_LEGACY_SPARSE, 20000, 0, {"disk.plax"}, {{0, 128}}}),
     [](const ::testing::TestParamInfo<SparseCase> &info) { return info.param.name; });
 
 /* Children of each parent layout read their parent's data until they write their own. */
@@ -171,16 +241,10 @@
     TempDir dir;
     std::string parentPath = dir / "base.plax";
     ASSERT_EQ(Code(TestCreateDisk(parentPath, c.parentType, 4096)), DIVUVOV_SUCCESS);
-    std::vector<uint8_t> data(4096 * 512);
-    for (size_t i = 0; i < data.size(); i++) {
-      // i * 3 alone repeats every 256 bytes and would make all sectors equal. Adding the sector
-      // number makes neighbours differ: sector 0 starts with 0, sector 1 with 1, and the sequence
-      // repeats after 256 sectors, so data returned from a neighbouring sector is noticed.
-      data[i] = static_cast<uint8_t>(i / 512 + i * 3);
-    }
     DiskHandle *parent = nullptr;
     ASSERT_EQ(Code(DivuVov_Open(parentPath.c_str(), 0, nullptr, &parent)), DIVUVOV_SUCCESS);
-    ASSERT_EQ(Code(DivuVov_Write(parent, 0, 4096, data.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
+    DiskModel parentModel(4096);
+    parentModel.Write(parent, 0, SeededPattern(4096, 0));
     uint32_t parentCID = 0;
     ASSERT_EQ(Code(DivuVov_GetContentID(parent, &parentCID)), DIVUVOV_SUCCESS);
 
@@ -205,21 +269,71 @@
     EXPECT_EQ(info->numLinks, 2);
     EXPECT_EQ(info->capacity, 4096u);
     DivuVov_FreeInfo(info);
-    std::vector<uint8_t> back(4096 * 512);
-    ASSERT_EQ(Code(DivuVov_Read(child, 0, 4096, back.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
-    EXPECT_TRUE(back == data) << "an empty child reads its parent";
+    parentModel.ExpectOnDisk(child, 4096, "an empty child reads its parent");
     // With grains of 128 sectors, the range 1000 to 1199 starts inside grain 7 and ends inside
-    // grain 9, so the write covers two grains partly and grain 8 wholly.
-    ExpectReadsBack(child, 1000, 200, 7);
+    // grain 9, so the write covers two grains partly and grain 8 wholly. The rest of grains 7 and
+    // 9 must go on reading as the parent's data. There the parent's sector 1000 starts with 232
+    // and the child's with 7, and the two patterns differ in every byte of the range.
+    DiskModel childModel = parentModel;
+    childModel.Write(child, 1000, SeededPattern(200, 7));
+    childModel.ExpectOnDisk(child, 4096, "the child's writes lie over its parent's data");
+    ASSERT_EQ(Code(DivuVov_Close(child)), DIVUVOV_SUCCESS);
+
+    ASSERT_EQ(Code(DivuVov_Open(childPath.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &child)),
+              DIVUVOV_SUCCESS);
+    childModel.ExpectOnDisk(child, 4096, "the child keeps its writes over a reopen");
     ASSERT_EQ(Code(DivuVov_Close(child)), DIVUVOV_SUCCESS);
 
     // The parent is opened alone, without the child in the chain. Sectors 1000 to 1199 must still
     // hold the parent's pattern there, although the child has its own data for them.
     ASSERT_EQ(Code(DivuVov_Open(parentPath.c_str(), OPEN_RDONLY, nullptr, &parent)),
               DIVUVOV_SUCCESS);
-    ASSERT_EQ(Code(DivuVov_Read(parent, 0, 4096, back.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
-    EXPECT_TRUE(back == data) << "the child's writes stay in the child";
+    parentModel.ExpectOnDisk(parent, 4096, "the child's writes stay in the child");
     DivuVov_Close(parent);
+  }
+}
+
+/* In a chain of three links each sector comes from the highest link that holds it. */
+TEST_F(DiskCreateSparse, AGrandchildReadsEachSectorFromTheHighestLinkThatHoldsIt) {
+  const std::string paths[] = {dir_ / "base.plax", dir_ / "middle.plax", dir_ / "top.plax"};
+  // The base is written whole, the middle link at 1000 to 1399 and the top link at 1200 to 1599.
+  // Sectors 1200 to 1399 are held by all three links, 1000 to 1199 by the lower two.
+  const uint64_t firstSectors[] = {0, 1000, 1200};
+  ASSERT_EQ(Code(TestCreateDisk(paths[0], DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 4096)),
+            DIVUVOV_SUCCESS);
+  DiskHandle *handle = nullptr;
+  ASSERT_EQ(Code(DivuVov_Open(paths[0].c_str(), 0, nullptr, &handle)), DIVUVOV_SUCCESS);
+  DiskModel model(4096);
+  model.Write(handle, 0, SeededPattern(4096, 0));
+  // models[i] is what the chain that ends in paths[i] must read.
+  std::vector<DiskModel> models = {model};
+  for (size_t link = 1; link < 3; link++) {
+    SCOPED_TRACE(paths[link]);
+    DivuVovCreateParam param;
+    ASSERT_EQ(Code(DivuVov_InitChildCreateParam(handle, paths[link].c_str(), &param)),
+              DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(DivuVov_CreateChild(handle, &param, nullptr, nullptr)), DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+    ASSERT_EQ(Code(DivuVov_Open(paths[link].c_str(), OPEN_PARENT, nullptr, &handle)),
+              DIVUVOV_SUCCESS);
+    // Seeds 50 and 100 make the three patterns differ in every byte where they overlap.
+    model.Write(handle, firstSectors[link], SeededPattern(400, static_cast<uint8_t>(link * 50)));
+    models.push_back(model);
+  }
+  DivuVovInfo *info = nullptr;
+  ASSERT_EQ(Code(DivuVov_GetInfo(handle, &info)), DIVUVOV_SUCCESS);
+  EXPECT_EQ(info->numLinks, 3);
+  DivuVov_FreeInfo(info);
+  ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
+
+  // Each link is opened again with only the links below it, so it must show nothing of the writes
+  // made above it.
+  for (size_t link = 0; link < 3; link++) {
+    SCOPED_TRACE(paths[link]);
+    const uint32_t flags = link == 0 ? OPEN_RDONLY : OPEN_PARENT | OPEN_RDONLY;
+    ASSERT_EQ(Code(DivuVov_Open(paths[link].c_str(), flags, nullptr, &handle)), DIVUVOV_SUCCESS);
+    models[link].ExpectOnDisk(handle, 4096, "a link reads itself over the links below it");
+    ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
   }
 }
 
@@ -292,12 +406,21 @@
   std::string parentPath = dir_ / "base.plax";
   ASSERT_EQ(Code(TestCreateDisk(parentPath, DIVUVOV_CREATETYPE_MONOLITHIC_FLAT, 2048)),
             DIVUVOV_SUCCESS);
+  DiskHandle *parent = nullptr;
+  ASSERT_EQ(Code(DivuVov_Open(parentPath.c_str(), 0, nullptr, &parent)), DIVUVOV_SUCCESS);
+  DiskModel parentModel(2048);
+  parentModel.Write(parent, 0, SeededPattern(2048, 0));
+  ASSERT_EQ(Code(DivuVov_Close(parent)), DIVUVOV_SUCCESS);
   std::string firstPath = dir_ / "first.plax";
   ASSERT_EQ(Code(TestCreateChild(parentPath, firstPath)), DIVUVOV_SUCCESS);
   DiskHandle *first = nullptr;
   // The first child is opened together with its parent, because the sibling is attached to the
   // link below the top one and that link has to be in the chain.
   ASSERT_EQ(Code(DivuVov_Open(firstPath.c_str(), OPEN_PARENT, nullptr, &first)), DIVUVOV_SUCCESS);
+  // The first child has data of its own before the sibling is made, so a sibling that took
+  // anything from it would show these sectors.
+  DiskModel firstModel = parentModel;
+  firstModel.Write(first, 300, SeededPattern(200, 11));
   std::string siblingPath = dir_ / "second.plax";
   DivuVovCreateParam param;
   ASSERT_EQ(Code(DivuVov_InitChildCreateParam(first, siblingPath.c_str(), &param)),
@@ -314,7 +437,21 @@
   // first.plax, the chain would have three links and first.plax would stand here.
   EXPECT_EQ(std::string(info->linkNames[1]), parentPath);
   DivuVov_FreeInfo(info);
-  DivuVov_Close(sibling);
+  parentModel.ExpectOnDisk(sibling, 2048, "a new sibling reads the parent, not the first child");
+  // 400 to 599 overlaps the first child's 300 to 499, and each must keep its own data there.
+  DiskModel siblingModel = parentModel;
+  siblingModel.Write(sibling, 400, SeededPattern(200, 90));
+  siblingModel.ExpectOnDisk(sibling, 2048, "the sibling's writes lie over the parent's data");
+  ASSERT_EQ(Code(DivuVov_Close(sibling)), DIVUVOV_SUCCESS);
+
+  ASSERT_EQ(Code(DivuVov_Open(siblingPath.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &sibling)),
+            DIVUVOV_SUCCESS);
+  siblingModel.ExpectOnDisk(sibling, 2048, "the sibling keeps its writes over a reopen");
+  ASSERT_EQ(Code(DivuVov_Close(sibling)), DIVUVOV_SUCCESS);
+  ASSERT_EQ(Code(DivuVov_Open(firstPath.c_str(), OPEN_PARENT | OPEN_RDONLY, nullptr, &first)),
+            DIVUVOV_SUCCESS);
+  firstModel.ExpectOnDisk(first, 2048, "the first child keeps its own data");
+  DivuVov_Close(first);
 }
 
 }  // namespace
@@ -388,11 +525,14 @@
     ASSERT_EQ(Code(DivuVov_Read(handle, 4000, 64, zeros.data(), nullptr, nullptr)),
               DIVUVOV_SUCCESS);
     EXPECT_EQ(zeros, std::vector<uint8_t>(64 * 512, 0)) << "a new encrypted disk reads zeros";
-    std::string secret(512, '\0');
+    DiskModel model(4096);
+    std::vector<uint8_t> secret(512, 0);
     // Copies the 33 characters without their terminator. The rest of the sector stays zero, and
     // the whole sector is compared after the reopen.
     memcpy(secret.data(), "PLAINTEXT-THAT-MUST-NOT-BE-STORED", 33);
-    ASSERT_EQ(Code(DivuVov_Write(handle, 10, 1, secret.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
+    model.Write(handle, 10, secret);
+    // Sectors 2000 to 2099 cross the border at 2048, so in the split case both extents are written.
+    model.Write(handle, 2000, SeededPattern(100, 9));
     ASSERT_EQ(Code(DivuVov_Close(handle)), DIVUVOV_SUCCESS);
     // The files are searched after the close, when the write has reached them. Descriptor and
     // extents are all scanned for the first 23 characters of the marker.
@@ -400,9 +540,7 @@
       EXPECT_EQ(FileBytes(dir / name).find("PLAINTEXT-THAT-MUST-NOT"), std::string::npos) << name;
     }
     ASSERT_EQ(Code(DivuVov_Open(path.c_str(), OPEN_RDONLY, ring.get(), &handle)), DIVUVOV_SUCCESS);
-    std::string back(512, '\0');
-    ASSERT_EQ(Code(DivuVov_Read(handle, 10, 1, back.data(), nullptr, nullptr)), DIVUVOV_SUCCESS);
-    EXPECT_EQ(back, secret);
+    model.ExpectOnDisk(handle, 128, "an encrypted disk keeps its contents over a reopen");
     DivuVov_Close(handle);
   }
 }
